The SDL window tests check that a window opens, hides, closes and switches modes, but no frame is ever drawn into, so a driver that hands out a dead drawable would pass. The requested depth size, GL entry point lookup, display mode strings, opening a second window after the first is destroyed, and key events with no input handler are also untested. Please cover these, check the whole texel after mode switches, and check that a hidden window still exists. A failed test should not leave its input handler installed for the next one.

The renderer depends on the contract that `WindowDriver` states, and these tests are where the SDL side of that contract gets checked against a real context. Today they confirm sizes, return values and pointers. They do not confirm that a frame accepted by `begin_frame` can be used for drawing. I want to close that gap first and then take in the operations and promises of the table that the same fixture can reach cheaply.

The weakness is easiest to see in the hidden-window test. After `SDL_ShowWindow` it asks for `begin_frame` and `end_frame` to return true, and that is all. A driver could return true with a context bound to no usable surface, and both checks would still hold. The mode-switch loop is stronger, because it reads a texture back, but a texture lives in the context and says nothing about the drawable.

So I add a helper that clears the open frame and reads the pixel at (0, 0). It does this twice, with 255, 0, 255 and then with 0, 255, 0. One colour would be weaker, because a buffer may still hold the colour of an earlier frame, and a clear that does nothing would then look correct. With two complementary colours, a stale pixel must fail at least one of the passes.

The channel values are only 0 and 255 on purpose. They become exactly 0.0 and 1.0 for `glClearColor`, so rounding cannot disturb the comparison at any channel depth. I leave the alpha channel out, because the fixture asks for 32 colour bits and nothing in the request promises that the drawable stores alpha.

I considered reading the far corner instead, at width minus one and height minus one, which would also tie the pixel to the reported size. I decided against it. After a mode switch a headless SDL backend probably keeps the surface it allocated at creation, so a pixel outside the old area could be undefined even though the driver did its job. The pixel at the origin exists in every size used here, and the reported size has its own checks.

Several places need the same sequence of beginning a frame, checking its size, drawing and ending it, so a second helper, `draw_frame`, holds that sequence. It uses `ASSERT_TRUE` on `begin_frame`, so a refused frame stops the helper before it issues GL calls that make no sense. In the hidden-window test it replaces the two bare calls and keeps both of their checks, while adding the 64 by 48 size and the pixel.

That test can say more about the hidden state as well. The window still exists while it is hidden, and a refused `begin_frame` should leave no frame for `end_frame` to close. The first test already establishes that `end_frame` returns false when no frame is open, so I expect the same here. It matters because `begin_frame` takes the frame lock: a driver that kept the lock after refusing would be caught close to the cause.

In the first test, the extension string is searched for `GL_ARB_multitexture`, and the search ends there. The `gl_proc` comment says that a non-null pointer alone proves nothing, and that the extension string decides whether a function exists. The meaningful check is therefore the pair: once the extension is present, `glActiveTextureARB` must resolve. I do not test that an unknown name gives null, because the contract explicitly allows a non-null answer.

The same test reads `GL_RED_BITS` but not the depth size, although the fixture asks for 16 depth bits. I compare with at least 16 rather than exactly 16, since SDL treats the attribute as a minimum and many drivers answer with 24. A context with no depth buffer reports 0, which passes today and fails under the new check.

The mode-switch loop uploads the texel 10, 20, 30, 255 and looks only at `back[0]` and `back[2]`. If a switch brought back 10, 0, 30, 0, the present checks would accept it. With `back[1]` and `back[3]` compared to 20 and 255, the same result fails twice. I also record `sdl_window()` before the loop and compare it after each switch, because `change_mode` is documented as switching the existing window, and a replaced window would break anyone holding the pointer.

Reopening needs its own test. `SetUp` and `TearDown` do open and destroy a window each time, but if the runner starts a process for each test, one process never opens two. The new test destroys the window, expects `exists()` to be false and `sdl_window()` to be null, then opens a window of 96 by 64 and draws a frame. The different size is deliberate: a driver that remembered 64 by 48 from the first window would fail on the size. To build both requests in the same way, I move the request out of `SetUp` into a small function that takes the width and height.

For `display_modes` the header promises "WxH" strings, so the test reads two numbers and writes them back. For "640x480" the result is the same string and the check passes. For "640x480x32", `sscanf` still reports 2 fields, but the rebuilt string is "640x480" and the comparison fails, which is what I want. I do not demand that the list has entries, because a headless display may have none of the right colour depth, and that would be a property of the backend rather than a driver fault.

The last behaviour is the event handler. The close-button test installs a handler and clears it in its final line, which a failed `ASSERT_TRUE` earlier in the body would skip. The handler would then stay installed for later tests in the same process. Clearing it in `TearDown` covers that path, since gtest runs `TearDown` after a fatal failure too, and the line at the end of the test becomes unnecessary.

That reset also makes a test without a handler reliable. It pushes a `SDL_KEYDOWN`, pumps, and expects `queued_event_count()` to be 0. Then it installs a counting handler and pumps again, expecting a count of 0, which separates an event that was dropped from one that was merely left waiting. None of this needs a change to the driver, and each expectation comes from the header comments or from checks that the tests already make.

@@ -5,11 +5,48 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/event_queue.h"
 
 namespace {
+
+WindowRequest window_request(int width, int height) {
+  WindowRequest r;
+  r.title = "window test";
+  r.width = width;
+  r.height = height;
+  r.colour_bits = 32;
+  r.depth_bits = 16;
+  return r;
+}
+
+// Clears the open frame to two opposite colours and reads a pixel back after each, so that a
+// stale buffer cannot pass for a drawn one.
+void expect_frame_takes_drawing() {
+  const unsigned char colours[2][3] = {{255, 0, 255}, {0, 255, 0}};
+  for (const auto& colour : colours) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], colour[0]);
+    EXPECT_EQ(pixel[1], colour[1]);
+    EXPECT_EQ(pixel[2], colour[2]);
+  }
+}
+
+// One whole frame of the expected size, from begin_frame to end_frame.
+void draw_frame(int expected_width, int expected_height) {
+  int width = 0, height = 0;
+  ASSERT_TRUE(window_driver().begin_frame(&width, &height));
+  EXPECT_EQ(width, expected_width);
+  EXPECT_EQ(height, expected_height);
+  expect_frame_takes_drawing();
+  EXPECT_TRUE(window_driver().end_frame());
+}
 
 struct WindowFixture : ::testing::Test {
   void SetUp() override {
@@ -18,17 +55,13 @@
     // The driver must be chosen before create; TearDown destroys the window before clearing it.
     set_window_driver(&sdl_window_driver());
     clear_events();
-    WindowRequest r;
-    r.title = "window test";
-    r.width = 64;
-    r.height = 48;
-    r.colour_bits = 32;
-    r.depth_bits = 16;
-    ASSERT_TRUE(window_driver().create(r)) << SDL_GetError();
+    ASSERT_TRUE(window_driver().create(window_request(64, 48))) << SDL_GetError();
   }
   void TearDown() override {
     window_driver().destroy();
     set_window_driver(nullptr);
+    // Here rather than in the tests, so that a failed ASSERT cannot leave a handler behind.
+    set_sdl_event_handler(nullptr);
     clear_events();
   }
 };
@@ -50,6 +83,8 @@
   // A null result here would mean a core-profile context.
   ASSERT_NE(extensions, nullptr);
   EXPECT_NE(std::strstr(reinterpret_cast<const char*>(extensions), "GL_ARB_multitexture"), nullptr);
+  // The extension is there, so its entry points must be found.
+  EXPECT_NE(w.gl_proc("glActiveTextureARB"), nullptr);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
@@ -60,6 +95,11 @@
   glGetIntegerv(GL_RED_BITS, &red_bits);
   // 32 colour bits request 8 bits for each channel.
   EXPECT_EQ(red_bits, 8) << "32 colour bits ask for 8 a channel";
+  GLint depth_bits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+  // The requested depth is a minimum; a driver may give more.
+  EXPECT_GE(depth_bits, 16);
+  expect_frame_takes_drawing();
   EXPECT_TRUE(w.end_frame());
   EXPECT_FALSE(w.end_frame()) << "no frame to end";
 }
@@ -70,9 +110,10 @@
   SDL_HideWindow(sdl_window());
   // A hidden window gives no frame to draw into.
   EXPECT_FALSE(w.begin_frame(&width, &height));
+  EXPECT_FALSE(w.end_frame()) << "a refused frame leaves nothing to end";
+  EXPECT_TRUE(w.exists());
   SDL_ShowWindow(sdl_window());
-  ASSERT_TRUE(w.begin_frame(&width, &height));
-  EXPECT_TRUE(w.end_frame());
+  draw_frame(64, 48);
 }
 
 int g_other_events = 0;
@@ -101,11 +142,24 @@
   EXPECT_EQ(g_other_events, 1) << "the rest goes to the input handler";
   // Pressing close queues an event but leaves the window in place.
   EXPECT_TRUE(window_driver().exists());
-  set_sdl_event_handler(nullptr);
+}
+
+TEST_F(WindowFixture, KeysAreDroppedWithoutAnInputHandler) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  window_driver().pump_events();
+  EXPECT_EQ(queued_event_count(), 0);
+  // A handler that comes later must not get the old key press.
+  g_other_events = 0;
+  set_sdl_event_handler([](const SDL_Event& e) { g_other_events += e.type == SDL_KEYDOWN; });
+  window_driver().pump_events();
+  EXPECT_EQ(g_other_events, 0) << "dropped, not kept";
 }
 
 TEST_F(WindowFixture, ModeSwitchesKeepTheContextAndWhatIsInIt) {
   const WindowDriver& w = window_driver();
+  SDL_Window* window = sdl_window();
   SDL_GLContext context = SDL_GL_GetCurrentContext();
   GLuint texture = 0;
   glGenTextures(1, &texture);
@@ -136,7 +190,8 @@
       EXPECT_EQ(width, desktop.w);
       EXPECT_EQ(height, desktop.h);
     }
-    // The context pointer stays the same across every switch.
+    // The window and context pointers stay the same across every switch.
+    EXPECT_EQ(sdl_window(), window);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
     EXPECT_TRUE(glIsTexture(texture));
     unsigned char back[4] = {};
@@ -144,11 +199,35 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(back[0], 10);
+    EXPECT_EQ(back[1], 20);
     EXPECT_EQ(back[2], 30);
+    EXPECT_EQ(back[3], 255);
+    expect_frame_takes_drawing();
     EXPECT_TRUE(w.end_frame());
   }
   // The texture is deleted while its context is still current.
   glDeleteTextures(1, &texture);
 }
 
+TEST_F(WindowFixture, ADestroyedWindowMakesRoomForAnother) {
+  const WindowDriver& w = window_driver();
+  w.destroy();
+  EXPECT_FALSE(w.exists());
+  EXPECT_EQ(sdl_window(), nullptr);
+  // Another size than the first window's, so that a remembered one shows.
+  ASSERT_TRUE(w.create(window_request(96, 64))) << SDL_GetError();
+  EXPECT_TRUE(w.exists());
+  draw_frame(96, 64);
+}
+
+TEST_F(WindowFixture, DisplayModesAreWrittenAsWidthXHeight) {
+  for (const std::string& mode : window_driver().display_modes()) {
+    SCOPED_TRACE(mode);
+    int width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(mode.c_str(), "%dx%d", &width, &height), 2);
+    // Writing the numbers back shows that the string holds nothing else.
+    EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), mode);
+  }
+}
+
 }  // namespace
